The notch design's gain on the frequency bins can only be measured for an odd number of taps, because the test helper that computes the gain reads past the end of an even design. The design also accepts even counts, so their frequency response should be pinned too: five bins removed, the next one on either side set by the weight, and the other bins untouched, including zero and half the sample rate.

Gain takes h as half the size of the design and sums from k = -h up to and including k = h, which is 2h + 1 terms. That matches an odd design exactly. An even design has only 2h taps, so the last term reads coef[2h], one element past the end of the vector. With 16 taps, h is 8 and k runs from -8 to 8, so the last index is 16 where 15 is the highest valid one. The helper's comment does limit it to a design that is symmetric around its middle, but the effect is that no gain check can be written for an even count.

Even counts deserve such a check. FirCalcCoef takes any int as its count, and reference::Notch defines the even case by leaving out the last of n + 1 points. Comparing with that reference shows that two implementations of one formula agree. It does not show that the truncated design still removes the right frequencies, and a gain check does.

The bound on k should therefore follow from the size: k < n - h. For three taps this still gives k = -1, 0 and 1, so [a, b, a] at zero cycles remains 2a + b. For 16 taps it gives k = -8 to 7, which is indices 0 to 15. I prefer this to a second helper for even sizes, since both cases count from the tap at n / 2 and differ only in where the sum ends. A complex result is not needed either. The first tap of an even design has no partner, but on a bin of 1/n its sine is zero and the other sines cancel in pairs, so the cosine sum is the whole response there. Between bins that is not true, and the helper's comment has to say so.

The expected values follow from orthogonality. The n remaining points span a whole number of periods of every bin, so each of the seven cosines in the design affects its own bin and no other. At the default T of 0.0001 s, 2500 Hz is a quarter of the sample rate and falls on bin n / 4 whenever n is a multiple of four. With 16 taps and a weight of 0.5, bins 2 to 6 have gain 0, bins 1 and 7 have 0.5, and bins 0 and 8 have 1. A weight of -0.5 raises bins 1 and 7 to 1.5 and leaves the other expectations alone.

I want 16 taps in the new test because the weighted bins then sit directly beside bin 0 and bin n / 2, which is the tightest fit at this frequency. The counts 64 and 100 add one power of two and one count that is not. The test should start at bin 0 and include n / 2, so that a constant and the fastest alternation are both pinned. A tolerance of 1e-5 leaves ample room for rounding the taps to float at these lengths. Only the tests are affected, because the design itself already handles even counts.

@@ -131,13 +131,16 @@
   EXPECT_EQ(log.Take(), Calls{});
 }
 
-// The gain at a frequency in cycles per sample, of a design that is symmetric around its middle.
+// The gain at a frequency in cycles per sample, of a design that is symmetric around tap n / 2.
+// With an even n the first tap has no partner. Its sine is zero on the bins of 1/n, so the result
+// is the whole response on those bins only.
 double Gain(const Samples& coef, double cycles) {
   // For an odd size, tap index k + h runs from 0 to 2h, with k = 0 at the middle tap. So [a, b, a]
-  // at zero cycles gives 2a + b, the real zero-phase gain.
-  const int h = static_cast<int>(coef.size()) / 2;
+  // at zero cycles gives 2a + b, the real zero-phase gain. For an even size it ends at 2h - 1.
+  const int n = static_cast<int>(coef.size());
+  const int h = n / 2;
   double sum = 0.0;
-  for (int k = -h; k <= h; ++k) {
+  for (int k = -h; k < n - h; ++k) {
     sum += static_cast<double>(coef[static_cast<std::size_t>(k + h)]) *
            std::cos(2.0 * 3.141592653589793 * cycles * k);
   }
@@ -160,6 +163,26 @@
       // For a weight of -0.5, bins 22 and 28 expect 1.5. Bins 23 to 27 expect 0.
       const double expected = distance < 3 ? 0.0 : distance == 3 ? 1.0 - weight : 1.0;
       EXPECT_NEAR(Gain(coef, static_cast<double>(bin) / N), expected, 1e-5) << "bin " << bin;
+    }
+  }
+}
+
+// An even count leaves out the last of n + 1 points. The n that remain span a whole number of
+// periods of every bin, so the bins are orthogonal here, too, and the gains are known exactly.
+TEST(FIRNotchDesign, RemovesTheSameBinsWithAnEvenCountOfTaps) {
+  Filter filter = MakeFilter(FIRNotch);
+  for (const double weight : {0.5, 0.0, -0.5}) {
+    // 2500 Hz is a quarter of the 10000 Hz rate: bin n / 4 where n is a multiple of four.
+    filter.Set_param_list({0.0, 2500.0, weight});
+    for (const int n : {16, 64, 100}) {
+      const Samples coef = Design(filter, n);
+      // With 16 taps, the bins 0 and n / 2 lie right beside the two that the weight sets.
+      for (int bin = 0; bin <= n / 2; ++bin) {
+        const int distance = std::abs(bin - n / 4);
+        const double expected = distance < 3 ? 0.0 : distance == 3 ? 1.0 - weight : 1.0;
+        EXPECT_NEAR(Gain(coef, static_cast<double>(bin) / n), expected, 1e-5)
+            << "bin " << bin << " of " << n;
+      }
     }
   }
 }
